The conversion tests leave three `TextEncoding` functions for decoded text without a check: `roundTrip`, `isEscapedLeadByte` and the `displayColumns` overload that takes UTF-16. A fault there would show in the editor as text or columns that differ from what the buffer really holds, while the tests still pass.

Please cover them. `roundTrip` should agree with what the encoded bytes read back as, including replaced characters and text typed after an undecoded lead byte. Lead-byte detection should be checked in each set, and decoded text should take the same columns as its bytes.

The header offers two views of the same text: the bytes of the edit buffer, and the UTF-16 units that the widget holds. The checks I am looking at work mostly from the byte side. They compare `encode` with expected bytes, compare `decode` of `encode` with the text read, and pass `set.encode(c.text)` to `displayColumns`. None of these lines calls `roundTrip` or `isEscapedLeadByte`, and none passes UTF-16 text to `displayColumns`.

That matters because those functions make promises of their own. The header says `roundTrip` gives the text exactly as it reads back after `encode`, and it describes the second `displayColumns` overload as the same count for text already decoded. Each could have its own implementation, so a correct `decode` and `encode` do not prove them right. I want the checks to state these promises directly.

For `roundTrip`, the table of fixed conversions is the best starting point, because each row already gives a text and the bytes it must become. The expected result is therefore `set.decode(c.bytes)` for every row, whether or not `readsBack` is set. Rows where it is false are the more interesting ones, since there the text changes on the way. I do not put this check under the `readsBack` condition, because that would drop exactly those rows.

The euro sign in ISO-8859-1 shows the gap. Today the row only requires that `encode` turns U+20AC into `"?"`. A `roundTrip` that simply returned its argument would pass unnoticed. With the new check, `roundTrip` must return the single character `?`, so that fault fails by name. I also want a row for a kanji in plain ASCII, where the documented rule that an unsupported character becomes `'?'` gives the same kind of answer in another set.

The tests for bytes that were read and then written already have the strongest input for the opposite case, where nothing may change. There `read` comes from `decode`, and `decode` of `encode` must equal it. `roundTrip(read)` must equal `read` for the same reason, both in the two named cases and in the random loop. Using those inputs again costs one line in each place and needs no second generator. In the random loop I keep `ASSERT_EQ`, so that a broken set stops at its first failure and does not flood the output.

Text typed after an undecoded byte is different, because such text need not come from one `decode` call. Take Shift-JIS with byte 0x81 decoded alone, followed by a separately decoded `A`. The widget then holds two units. Encoding them gives the bytes 81 41, which form one character, so the round trip should return one unit. For EUC-JP, 8F followed by the character B0 A1 gives 8F B0 A1, again a single character. I compare with `decode` of the joined bytes and also require a length of one, so the test shows that joining really happens.

This does not contradict the header's rule that an escape is never joined to the code written after it. That rule is stated for `decode`, `encode`, `decode` in sequence, starting from bytes. Here two separately decoded pieces are put together, as an insertion in the widget would do, and the second piece has no other code to use. I keep this in its own test so that the two situations are not confused.

For `isEscapedLeadByte`, I decode single bytes instead of writing private-use code points by hand, so the test does not repeat the escape base. In Shift-JIS I use 81, 93 and FA, and in EUC-JP 8E, 8F, A1 and C6. Each must decode to one unit that is reported as a lead. Ordinary letters, kanji and kana must not be reported. The header says only Shift-JIS and EUC-JP have such bytes, so for the other five sets I check all 256 byte values and expect false. I leave out the unusual single bytes of the two Japanese sets, because the contract says too little about them.

For columns, the existing loop already has the expected count and already skips a case when `encode` gives a `'?'`. Calling the UTF-16 overload with `c.text` after that skip keeps both overloads on the same cases. The argument is a `std::u16string`, so the call can only choose the UTF-16 overload. A failure message ending in "decoded" tells which of the two counted wrongly.

Single characters do not show whether the counts add up over a mixed line. The header defines the columns as Shift-JIS bytes counted them, so the length of `SjisText` is the natural expectation for that whole line in each of the loop's sets, from bytes and from UTF-16 alike. All of these expectations follow from the header or from values the tests already hold, so the library itself should not need to change.

@@ -83,10 +83,12 @@
         {"euro sign (ISO-8859-15)", K::Latin9, u"\u20AC", "\xA4", true},
         {"byte 81 undefined in Windows-1252", K::Windows1252, u"\uF781", "\x81", true},
         {"no euro sign in ISO-8859-1", K::Latin1, u"\u20AC", "?", false},
+        {"no kanji in ASCII", K::Ascii, u"\u65E5", "?", false},
     };
     for (const Case& c : cases) {
         TextEncoding set(c.kind);
         EXPECT_EQ(set.encode(c.text), c.bytes) << c.name;
+        EXPECT_EQ(set.roundTrip(c.text), set.decode(c.bytes)) << c.name;
         if (c.readsBack) {
             EXPECT_EQ(set.decode(c.bytes), c.text) << c.name;
         }
@@ -125,7 +127,13 @@
                 continue; // not in this set
             EXPECT_EQ(set.displayColumns(set.encode(c.text)), c.columns)
                 << set.name() << " case " << (&c - cases);
-        }
+            EXPECT_EQ(set.displayColumns(c.text), c.columns)
+                << set.name() << " case " << (&c - cases) << ", decoded";
+        }
+        // A whole line takes as many columns as it has bytes in Shift-JIS.
+        std::u16string line = TextEncoding::shiftJis().decode(SjisText);
+        EXPECT_EQ(set.displayColumns(set.encode(line)), SjisText.size()) << set.name();
+        EXPECT_EQ(set.displayColumns(line), SjisText.size()) << set.name() << ", decoded";
     }
 }
 
@@ -207,6 +215,54 @@
     }
 }
 
+// The escape of a byte that may join the character after it is told from
+// ordinary characters; only Shift-JIS and EUC-JP have such bytes.
+TEST(TextEncoding, EscapedLeadBytesAreRecognised) {
+    struct Case {
+        K kind;
+        std::string leads; // each is escaped when it stands alone
+    } cases[] = {
+        {K::ShiftJis, "\x81\x93\xFA"},
+        {K::EucJp, "\x8E\x8F\xA1\xC6"},
+    };
+    for (const Case& c : cases) {
+        TextEncoding set(c.kind);
+        for (size_t i = 0; i < c.leads.size(); ++i) {
+            std::u16string units = set.decode(c.leads.substr(i, 1));
+            ASSERT_EQ(units.size(), 1u) << set.name() << " lead " << i;
+            EXPECT_TRUE(set.isEscapedLeadByte(units[0])) << set.name() << " lead " << i;
+        }
+        for (char16_t unit : TextEncoding::utf8().decode(Utf8Text))
+            EXPECT_FALSE(set.isEscapedLeadByte(unit)) << set.name();
+    }
+    for (K kind : {K::Utf8, K::Latin1, K::Latin9, K::Windows1252, K::Ascii}) {
+        TextEncoding set(kind);
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            std::u16string units = set.decode(std::string(1, static_cast<char>(byte)));
+            ASSERT_EQ(units.size(), 1u) << set.name() << " " << std::hex << byte;
+            EXPECT_FALSE(set.isEscapedLeadByte(units[0])) << set.name() << " " << std::hex << byte;
+        }
+    }
+}
+
+// A character typed after an escaped lead byte reads back joined to it.
+TEST(TextEncoding, RoundTripShowsTypedTextJoinedToALeadByte) {
+    struct Case {
+        K kind;
+        std::string lead;
+        std::string typed;
+    } cases[] = {
+        {K::ShiftJis, "\x81", "A"},
+        {K::EucJp, "\x8F", "\xB0\xA1"},
+    };
+    for (const Case& c : cases) {
+        TextEncoding set(c.kind);
+        std::u16string readBack = set.roundTrip(set.decode(c.lead) + set.decode(c.typed));
+        EXPECT_EQ(readBack, set.decode(c.lead + c.typed)) << set.name();
+        EXPECT_EQ(readBack.size(), 1u) << set.name();
+    }
+}
+
 // Bytes from the edit buffer that were read, then written in the set's own
 // codes, read back as the same characters: an escaped byte is never joined
 // to the code written for the character after it.
@@ -228,6 +284,7 @@
         TextEncoding set(c.kind);
         std::u16string read = set.decode(c.bytes);
         EXPECT_EQ(set.decode(set.encode(read)), read) << c.name;
+        EXPECT_EQ(set.roundTrip(read), read) << c.name;
     }
 
     // The same for random bytes, biased to the bytes of multi-byte codes.
@@ -244,6 +301,7 @@
                                       : alphabet[random() % alphabet.size()];
             std::u16string read = set.decode(bytes);
             ASSERT_EQ(set.decode(set.encode(read)), read) << set.name() << ": " << bytes;
+            ASSERT_EQ(set.roundTrip(read), read) << set.name() << ": " << bytes;
         }
     }
 }
